The tests for the short texts repeat themselves. The path table, the age table and both token count tests each spell out the same loop over inputs and expected texts, so a change to how a row is checked has to be made in four places. The age table also gives its limits as bare second counts such as 3023999, which a reader must divide to recognise as one second short of 35 days. State the row check once, and let the age limits read as durations. Inputs, expected texts and the input shown on failure must stay as they are.

Four tests end in a loop of the same shape. Each walks over a table, calls the function under test with the first member of a row, compares the result with c.expected through EXPECT_EQ, and streams the input into the message. The differences are the call itself and the name of the input member: c.path, c.seconds or c.count. The two token count loops do not differ at all, since both go over tokenCountCases and call tokenCountShort.

That repetition has a cost whenever the check needs to change. If a row should report more on failure, four loops need the same alteration, and one that is missed keeps compiling and passing. The token pair matters most, because the comma locale test is only meaningful if it checks exactly what the plain test checks. Today that holds because two copies happen to agree.

The age table repeats something else: the lengths of the units. The number of seconds in a day is written as 86400.0 in three rows, and it is already multiplied out in others, such as 604799, 3023999 and 31103999. A reader who wants to know which limit 3023999 sits under has to divide by 86400. The next row, 35 * 86400.0, shows the answer, but the two do not look like neighbours.

I want one function template, expectShortForms, that takes a table and a callable and runs the check. It reads each row with a structured binding, so any struct with two public members in the order input, expected text will do. The three row types therefore stay as they are, with their own input types and member names. That is useful, because a member called seconds or path tells the reader of a table what its first column means.

The alternative is a shared row type, templated on the input. It would replace the struct definitions, but it would also reduce those member names to something general like input, and every table head would have to change. A smaller alternative is a function for the two token count tests alone. That removes the exact copy but leaves the same loop in the path and age tests. Parameterised tests are a third possibility, but they would turn every row into a test of its own and change the test names, which is more than this calls for.

The callable needs some care. From the header I know that abbreviatedPath and relativeAgeLabel are both overloaded, so their bare names cannot be deduced as a template argument. The path test also has to supply "/home/ana" as the home folder. Both tests therefore pass a small lambda. tokenCountShort has a single signature taking std::int64_t, so the token tests can pass it directly, and the two calls are then visibly the same line.

For the age table, local constants minute, hour, day, week and year are enough, each after the first built from a smaller one. I keep them inside relativeAgeBands, because names this general should not spread over the other tests. The rows from 120 seconds to two years can then be written in those units. I leave 44, 45, 89 and 90 as plain numbers, since they are short and the comment above the table speaks of 45 s and 90 s in just that form. The month limits stay in days, as 35 * day and 360 * day, because a month constant would suggest a fixed length that the table does not state.

The values must not move, so I check them. The row 3023999 becomes 35 * day - 1, where day is 24 * 60 * 60 = 86400, so the product is 3024000 and the input is again 3023999 with "4w ago" expected. The row 31535999 becomes year - 1, where year is 365 * 86400 = 31536000, and it still expects "1y ago". These are whole numbers far below the point where a double loses exactness, so no row shifts by a fraction and lands on the other side of its limit.

The token tests show that the check itself is unchanged. For the row with 12'500, the present loop compares tokenCountShort(12500) with "12.5k" and streams 12500. Through expectShortForms, input is 12500 and expected is "12.5k", so the same comparison is made and the same number is streamed. If the formatting followed the locale and gave "12,5k", the comma locale test would fail on that row both before and after.

One thing does get slightly worse. A failure will report the line inside expectShortForms instead of a line in the test, and the expression it prints will be shortForm(input). GoogleTest still names the running test, and the streamed input still identifies the row, so the failure can be traced. I consider that acceptable, and the comment on the helper should say why the input is streamed. EXPECT_EQ stays, rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

The comma locale test has a comment that speaks of "the loop" passing under a point locale. With no loop left in that test, the comment should speak of the rows instead. The ASSERT_TRUE on german.active() has to remain ahead of the table, because it is what stops the test from proving nothing when the locale could not be made.

No new test is needed, since the tables are the tests and they keep their rows. What deserves checking is that each table is still passed to the helper, and that the second token run still happens while the CommaDecimalLocale object is alive. The helper runs synchronously inside the test body, so german is destroyed only after the last row. No new header is required either, because the template uses only the language and GoogleTest.

@@ -15,6 +15,17 @@
 namespace kestrune {
 namespace {
 
+// Checks one table: each row holds an input and then the text that `shortForm` must give for it.
+// Any struct with just these two members will do as a row, so a table can name its input after what
+// it means. The input goes into the message because a failure reports the line below, which is the
+// same for every table.
+template <typename Cases, typename ShortForm>
+void expectShortForms(const Cases& cases, ShortForm shortForm) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(shortForm(input), expected) << input;
+    }
+}
+
 TEST(ShortForms, abbreviatedPathWritesHomeAsTilde) {
     // The home folder matches only as whole path components, so a longer folder name that merely
     // starts with it is left alone. A trailing slash is kept, and an empty path reads as home.
@@ -31,9 +42,7 @@
         {"/srv/app", "/srv/app"},
         {"relative/path", "relative/path"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(abbreviatedPath(c.path, "/home/ana"), c.expected) << c.path;
-    }
+    expectShortForms(cases, [](const char* path) { return abbreviatedPath(path, "/home/ana"); });
 }
 
 // An empty string is a prefix of any path, so without its own rule an empty home would put a tilde
@@ -47,6 +56,13 @@
     // Units are cut off, not rounded: 90 s is still "1m ago". A band may start before its unit is
     // full and then shows 1, as with 45 s or 360 days. Negative, non-finite and too large values,
     // from 2 to the power 63 on, read "just now".
+    //
+    // The lengths of the units in seconds, so that a limit and the second before it read as a pair.
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    constexpr double week = 7 * day;
+    constexpr double year = 365 * day;
     const struct {
         double seconds;
         const char* expected;
@@ -57,19 +73,19 @@
         {45, "1m ago"},
         {89, "1m ago"},
         {90, "1m ago"},
-        {120, "2m ago"},
-        {3599, "59m ago"},
-        {3600, "1h ago"},
-        {86399, "23h ago"},
-        {86400, "1d ago"},
-        {604799, "6d ago"},
-        {604800, "1w ago"},
-        {3023999, "4w ago"},
-        {35 * 86400.0, "1mo ago"},
-        {31103999, "11mo ago"},
-        {360 * 86400.0, "1y ago"},
-        {31535999, "1y ago"},
-        {2 * 365 * 86400.0, "2y ago"},
+        {2 * minute, "2m ago"},
+        {hour - 1, "59m ago"},
+        {hour, "1h ago"},
+        {day - 1, "23h ago"},
+        {day, "1d ago"},
+        {week - 1, "6d ago"},
+        {week, "1w ago"},
+        {35 * day - 1, "4w ago"},
+        {35 * day, "1mo ago"},
+        {360 * day - 1, "11mo ago"},
+        {360 * day, "1y ago"},
+        {year - 1, "1y ago"},
+        {2 * year, "2y ago"},
         {-600, "just now"},
         {-1e300, "just now"},
         {1e300, "just now"},
@@ -78,9 +94,7 @@
         {-std::numeric_limits<double>::infinity(), "just now"},
         {9223372036854775808.0, "just now"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relativeAgeLabel(c.seconds), c.expected) << c.seconds;
-    }
+    expectShortForms(cases, [](double seconds) { return relativeAgeLabel(seconds); });
 }
 
 TEST(ShortForms, relativeAgeOfDatesCountsWholeSecondsBack) {
@@ -120,20 +134,16 @@
 };
 
 TEST(ShortForms, tokenCountShort) {
-    for (const auto& c : tokenCountCases) {
-        EXPECT_EQ(tokenCountShort(c.count), c.expected) << c.count;
-    }
+    expectShortForms(tokenCountCases, tokenCountShort);
 }
 
 // The app runs under the user's locale, which Qt sets for the process.
 TEST(ShortForms, tokenCountShortKeepsThePointUnderACommaLocale) {
     testkit::CommaDecimalLocale german;
-    // Stops the test when the locale is not installed. The loop would otherwise pass under a point
+    // Stops the test when the locale is not installed. The rows would otherwise pass under a point
     // locale and prove nothing.
     ASSERT_TRUE(german.active()) << "localedef (package locales) makes the German locale";
-    for (const auto& c : tokenCountCases) {
-        EXPECT_EQ(tokenCountShort(c.count), c.expected) << c.count;
-    }
+    expectShortForms(tokenCountCases, tokenCountShort);
 }
 
 } // namespace
